When DBlockArray runs out of room, it does its pointer work several times over. A merge that needs more than one doubling allocates and copies at every step, and an insertion or front merge then shifts the blocks it has just copied. If a later step fails, the call reports out of memory but leaves the array larger than before.

Growing should take one allocation, with each held pointer going straight to its final slot. A failed call should leave the capacity as it was too. Capacities reached on success, block order, ownership and result codes must stay the same.

The cost comes from the way Reserve and Grow divide the work. Reserve loops while needed is above capacity_, and each pass calls Grow, which allocates an array of twice the size, copies the live pointers, and frees the old array. An intermediate size is therefore a real allocation that lives only until the next pass. Its own comment says so: from 2, a need of 5 goes through 4 to 8.

The second cost comes after Reserve returns. InsertAt and TakeAllToFront both follow it with a memmove that shifts pointers up to open a space. When the array has just grown, those same pointers have just been copied into the slots they are now leaving. Grow cannot avoid this, because it does not know where the space is wanted.

Take an array of capacity 1 that holds D, merging A B C to its front. The need is 4, so the present code allocates 2 slots and copies D, allocates 4 slots and copies D again, then moves D from slot 0 to slot 3. That is two allocations and three writes of one pointer. Under the new code the capacity is worked out as 4 first, one array is allocated, and D is written once, into slot 3, before A B C fill slots 0 to 2.

An ordinary insertion shows the same effect with a single doubling. With four blocks in a capacity of 4 and an insertion at index 1, Grow copies four pointers into an array of 8, and the memmove then shifts three of them. The new code copies one pointer to slot 0 and three to slots 2 to 4, so four pointer copies replace seven.

There is also a flaw in the failure case. Suppose the capacity is 2, the need is 5, the allocation of 4 succeeds and the allocation of 8 fails. Reserve returns viewErrOutOfMemory, but capacity_ is already 4. The blocks and their order are intact, as the file comment promises, yet the failed call has kept extra memory at the moment when memory is short. With a single allocation, either the final array exists or nothing has changed, capacity included.

I put the work into one file-local function, OpenGap, which takes the index, the width of the gap and the live count. If the entries fit, it shifts the upper ones in place with memmove, since those ranges can overlap. If they do not fit, it allocates once and copies the part below the index and the part from the index on separately, the second part gap slots higher. Those copies go between two different arrays, so memcpy is right there.

The smaller alternative is to let Reserve compute the final capacity and allocate once, leaving the memmove calls where they are. That cures the repeated allocation and the half-grown failure, but a growing insertion still copies its upper pointers twice. Since the copy loop has to be rewritten anyway, telling it where the gap belongs costs only one more memcpy. The opposite alternative, keeping spare slots in front as well, needs more state than the array has, and First in the header reads blocks_[0] directly.

OpenGap is a free function because the class declaration is not part of this work, so it receives the addresses of blocks_ and capacity_. Grow and Reserve keep their signatures. Reserve becomes a gap above the last live entry, which shifts nothing, and that is just what TakeAllToBack needs. Grow asks Reserve for one slot more than the present capacity, which always means exactly one doubling, and an array without storage still goes from 0 to 1.

The doubling rule must give the same capacities as before, because Capacity is public and a test may well compare it. CapacityFor repeats the same steps on a number instead of on arrays: 1 from 0, then twice the previous value, until the need fits. From 2 with a need of 5 it passes 4 and stops at 8, as today.

The overflow check moves with it. At present Grow compares the doubled value with the old one, which catches 0x80000000 wrapping to 0. A capacity above 0x7FFFFFFF is exactly one whose double does not fit in 32 bits, so testing for that before the multiplication refuses the same values. Grow needs the test itself as well, because adding 1 to the largest 32-bit capacity would wrap and look like a need of 0. The result is viewErrOutOfMemory in both places, and CapacityFor now finds it before any allocation is made.

Both merging calls end with the same pair of steps: copy the other array's pointers, then walk over them again to null the slots. I fold these into one loop, HandOver, which moves a pointer and clears its old slot together. This keeps the rule that slots above the count are null, since the other array's count drops to 0 straight afterwards. Its storage is not touched, so it can be filled again. The view block manager merges its pending_ array into visible_ through both calls, so this path is in regular use.

The empty cases need a look, because blocks_ may be null. If both arrays are empty, the gap is 0 and fits a capacity of 0, no pointer lies above the index, and the memmove is skipped. HandOver then loops zero times. If only the receiving array is empty, it allocates directly at the final size and copies nothing of its own. Merging an array with itself stays refused, but the comment giving the reason has to change, because the clearing is no longer a separate step at the end.

One detail of OpenGap deserves its comment. After an in-place shift, the slots in the gap may still hold the pointers that were moved up, whereas after growth they are null. Each caller therefore has to fill the whole gap before raising the count, and both do so immediately with no failure possible in between. The block objects themselves never move, so block pointers held elsewhere stay valid through growth, as they do now.

Tests should pin down order and capacity together. Merging three blocks to the front of an array with one block and capacity 1 should give the three, then the one, with capacity 4 and the other array empty. Inserting at index 1 into a full array of four should give capacity 8 and the expected order, and the same insertion with spare room should give the same order. If the test program can make nothrow allocation fail, a failed merge should leave Capacity, Count and the order of both arrays as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered array of pointers to view blocks and owns them: a block still in the array is
  * deleted with it, while one taken out belongs to the caller. Append and Prepend go through
- * InsertAt, and it and the two merging calls get their room from Reserve, which grows the array by
- * doubling. Live entries fill the slots below the count, and the slots above it are kept null.
- * Room is secured before any entry moves, so a failed call leaves the blocks and their order
- * unchanged.
+ * InsertAt. It and the two merging calls get their room from OpenGap, TakeAllToBack by way of
+ * Reserve. The capacity grows by doubling, but in a single allocation however many doublings the
+ * need takes. Live entries fill the slots below the count, and the slots above it are kept null.
+ * Room is secured before any entry moves, so a failed call leaves the blocks, their order and the
+ * capacity unchanged.
  */
 #include "word/layout/DBlockArray.h"
 
@@ -15,6 +16,57 @@
 #include "word/layout/ViewErrors.h"
 
 namespace word {
+
+namespace {
+
+// The capacity that repeated doubling reaches once the need fits, starting with 1 when there is no
+// array yet: from 2, a need of 5 goes past 4 to 8. 0 when 32 bits cannot hold it.
+uint32_t CapacityFor(uint32_t capacity, uint32_t needed) {
+  while (capacity < needed) {
+    // Doubling 0x80000000 would wrap to 0; this catches it before anything is allocated.
+    if (capacity > 0x7FFFFFFF) return 0;
+    capacity = capacity == 0 ? 1 : capacity * 2;
+  }
+  return capacity;
+}
+
+// Makes room for gap pointers at index: of the count live ones, those from index on end up gap
+// slots higher. The slots between may hold stale pointers, so the caller has to fill them all.
+// When the array is too small, a larger one is allocated once and each pointer goes straight to
+// its final slot. On failure nothing has changed.
+QRESULT OpenGap(uint32_t index, uint32_t gap, uint32_t count, DViewBlock*** blocks,
+                uint32_t* capacity) {
+  DViewBlock** old = *blocks;
+  uint32_t above = count - index;
+  if (count + gap <= *capacity) {
+    // The ranges can overlap, hence memmove.
+    if (above > 0) std::memmove(old + index + gap, old + index, above * sizeof(DViewBlock*));
+    return kOk;
+  }
+  uint32_t larger = CapacityFor(*capacity, count + gap);
+  if (larger == 0) return viewErrOutOfMemory;
+  auto** grown = new (std::nothrow) DViewBlock*[larger]();
+  if (grown == nullptr) return viewErrOutOfMemory;
+  // Only pointers are copied. The blocks stay where they are, so block pointers held elsewhere
+  // survive growth.
+  if (index > 0) std::memcpy(grown, old, index * sizeof(DViewBlock*));
+  if (above > 0) std::memcpy(grown + index + gap, old + index, above * sizeof(DViewBlock*));
+  delete[] old;
+  *blocks = grown;
+  *capacity = larger;
+  return kOk;
+}
+
+// Moves count pointers to another array and nulls the slots they leave, so that each block has one
+// owner.
+void HandOver(DViewBlock** from, uint32_t count, DViewBlock** to) {
+  for (uint32_t i = 0; i < count; ++i) {
+    to[i] = from[i];
+    from[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 QRESULT DBlockArray::Allocate(uint32_t capacity) {
   // Blocks already held are deleted first, even if the capacity asked for is 0 or the allocation
@@ -59,28 +111,16 @@
 }
 
 QRESULT DBlockArray::Grow() {
-  uint32_t capacity = capacity_ == 0 ? 1 : capacity_ * 2;
-  // Doubling 0x80000000 wraps to 0 in 32 bits; this catches it before a too small array is
-  // allocated.
-  if (capacity <= capacity_) return viewErrOutOfMemory;
-  auto** grown = new (std::nothrow) DViewBlock*[capacity]();
-  if (grown == nullptr) return viewErrOutOfMemory;
-  // Only pointers are copied. The blocks stay where they are, so block pointers held elsewhere
-  // survive growth.
-  if (count_ > 0) std::memcpy(grown, blocks_, count_ * sizeof(DViewBlock*));
-  delete[] blocks_;
-  blocks_ = grown;
-  capacity_ = capacity;
-  return kOk;
+  // Twice such a capacity does not fit in 32 bits.
+  if (capacity_ > 0x7FFFFFFF) return viewErrOutOfMemory;
+  // A need of one slot more than there is takes exactly one doubling.
+  return Reserve(capacity_ + 1);
 }
 
 QRESULT DBlockArray::Reserve(uint32_t needed) {
-  // Doubling repeats until there is room: from 2, a need of 5 goes through 4 to 8.
-  while (needed > capacity_) {
-    QRESULT result = Grow();
-    if (result != kOk) return result;
-  }
-  return kOk;
+  if (needed <= capacity_) return kOk;
+  // The gap lies above the last block, so no block changes its index.
+  return OpenGap(count_, needed - count_, count_, &blocks_, &capacity_);
 }
 
 QRESULT DBlockArray::Append(DViewBlock* block) { return InsertAt(count_, block); }
@@ -91,11 +131,9 @@
 // block.
 QRESULT DBlockArray::InsertAt(uint32_t index, DViewBlock* block) {
   if (block == nullptr || index > count_) return viewErrBadArgument;
-  QRESULT result = Reserve(count_ + 1);
+  // With three blocks and index 1, two pointers move up; at the end, none do.
+  QRESULT result = OpenGap(index, 1, count_, &blocks_, &capacity_);
   if (result != kOk) return result;
-  // The ranges overlap, hence memmove. With three blocks and index 1, two pointers move up; at the
-  // end, none do.
-  std::memmove(blocks_ + index + 1, blocks_ + index, (count_ - index) * sizeof(DViewBlock*));
   blocks_[index] = block;
   ++count_;
   return kOk;
@@ -131,19 +169,15 @@
 }
 
 QRESULT DBlockArray::TakeAllToFront(DBlockArray* other) {
-  // Merging an array with itself is refused because the clearing at the end would wipe the
-  // pointers just stored.
+  // Merging an array with itself is refused because the hand-over would clear this array's own
+  // slots.
   if (other == nullptr || other == this) return viewErrBadArgument;
-  QRESULT result = Reserve(count_ + other->count_);
+  // The gap opens in front of the own blocks: C D taking A B becomes A B C D.
+  QRESULT result = OpenGap(0, other->count_, count_, &blocks_, &capacity_);
   if (result != kOk) return result;
-  // The own blocks must move up before the copy, which overwrites the front: C D taking A B
-  // becomes A B C D.
-  std::memmove(blocks_ + other->count_, blocks_, count_ * sizeof(DViewBlock*));
-  if (other->count_ > 0) std::memcpy(blocks_, other->blocks_, other->count_ * sizeof(DViewBlock*));
+  // The other array gives up its pointers but keeps its storage, so it can be filled again.
+  HandOver(other->blocks_, other->count_, blocks_);
   count_ += other->count_;
-  // The other array gives up its pointers but keeps its storage, so the blocks have one owner and
-  // it can be filled again.
-  for (uint32_t i = 0; i < other->count_; ++i) other->blocks_[i] = nullptr;
   other->count_ = 0;
   return kOk;
 }
@@ -152,11 +186,8 @@
   if (other == nullptr || other == this) return viewErrBadArgument;
   QRESULT result = Reserve(count_ + other->count_);
   if (result != kOk) return result;
-  if (other->count_ > 0) {
-    std::memcpy(blocks_ + count_, other->blocks_, other->count_ * sizeof(DViewBlock*));
-  }
+  HandOver(other->blocks_, other->count_, blocks_ + count_);
   count_ += other->count_;
-  for (uint32_t i = 0; i < other->count_; ++i) other->blocks_[i] = nullptr;
   other->count_ = 0;
   return kOk;
 }
